StartProcess takes separate destinations for a child's standard output and standard error, but no test shows that a child that has started really keeps the two apart. An implementation that swapped or merged them could go unnoticed. Please cover a child with a pipe for each stream, and a child with one stream piped and the other left empty, which must go to the null device. Also check that such a child still sees no descriptor beyond its standard streams when both pipes are in use, and that RunCommand collects output written only to standard error.

The contract of StartProcess is that `stdout_end` becomes the child's standard output, `stderr_end` becomes its standard error, and an empty handle sends that stream to the null device. The tests around RunCommand do not settle this. Its result has a single `output` string that holds both streams in the order written, so it says nothing about which handle went to which descriptor.

The fake OpenVPN fixture does not settle it either. Its comment says that its stdout goes to `out`, and the file comment describes one pipe whose write end becomes the fake's stdout. A mix-up that affects only standard error would therefore probably pass through those tests. What is missing is a run where both streams have a reader and the two texts are compared separately.

A concrete input shows the gap. Take a script that echoes "one" and "three" to standard output and "two" and "four" to standard error. Through RunCommand the expected result is "one\ntwo\nthree\nfour\n", and that string would be the same if the two descriptors were exchanged. With a pipe for each stream, the expected values are "one\nthree\n" on one and "two\nfour\n" on the other, so an exchange or a merge fails the comparison at once.

I put the setup into a helper, RunShellSplit, because two tests need it. It creates two output pipes, starts `/bin/sh` with the script, reads both streams to their end and then waits for the child. I considered extending FakeOpenvpnRun with a second pipe, but that would depend on the fake having a way to write to standard error, and a shell script does this with plain `>&2`. Extending RunCommand is no option, since this work belongs to the tests and RunCommand's merged output is its documented behaviour.

The streams are read one after the other, standard output first. That would be risky for a child that writes a lot to standard error, because a full pipe would block the child while the test still waits for the end of standard output. The scripts here write only a few bytes, so this cannot happen, and I state the restriction in the helper's comment. Reading both concurrently would need more coroutine plumbing for no gain here.

For the null device, the helper has a flag for each stream. When a flag is false, it closes that write end before the start, so StartProcess receives an empty handle. An empty string from the corresponding reader is weak evidence on its own, because the pipe has no writer at that point whatever the child does. The script therefore has to report where the unpiped stream leads, and it does so over the stream that is piped.

It does this with readlink on `/proc/$$/fd/2` or `/proc/$$/fd/1`, where `$$` is the shell itself. The second form needs care, because readlink's own output is redirected with `>&2`. If the shell replaced itself with readlink as its last command, descriptor 1 of that process would already be the redirected one. Each script ends with `exit 6`, so readlink is not the last command, and the shell's own descriptor 1 is the one inspected. The expected answer is "/dev/null\n" in both cases. The 6 also gives the exit status a value that differs from a default-constructed ExitStatus.

The descriptor test is the other place where two pipes matter. At present it runs the listing script through RunCommand and expects "0 1 2 3 ", where 3 is the directory being globbed. Starting with two pipes means that this process holds two read ends and two write ends. If the child kept, for example, an extra copy of the standard error pipe at descriptor 5, the listing would become "0 1 2 3 5 ". I run the same script through the helper while `plain` and `listener` are still open, and I expect the same "0 1 2 3 " on standard output and an empty standard error.

The RunCommand table gets one small case as well. Its interleaved row mixes both streams, so I add a command that writes only to standard error: `echo x >&2` must give "x\n" with exit status 0. This confirms that the collected output does not depend on anything reaching standard output. I place it after the plain exit status row, so the first and last rows keep their positions, which probably matters to the comment describing the table.

If the start fails, the helper must not make the failure confusing. StartProcess closes both write ends even then, so the readers still reach the end of their streams, and the helper skips Wait when the Process is empty. The failed expectation on `ec` then names the cause. The file comment also mentions the helper, because it already introduces the others. Nothing in the platform layer has to change: these checks follow from what its header promises.

@@ -4,8 +4,9 @@
  * reports, and that children are reaped whether they are waited for or dropped. Many tests run the
  * scripted fake OpenVPN through FakeOpenvpnRun, which writes a config of "#fake" directives and
  * starts the fake with a pipe's write end as its stdout. The test keeps the pipe's read end and
- * reads it with ReadUntil or ReadToEnd. RunAwaitable drives each coroutine to completion on one
- * io_context. Reaped asks the kernel, through waitpid, whether a pid has stopped being a child.
+ * reads it with ReadUntil or ReadToEnd. RunShellSplit runs a shell script with a pipe for each
+ * output stream. RunAwaitable drives each coroutine to completion on one io_context. Reaped asks
+ * the kernel, through waitpid, whether a pid has stopped being a child.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -80,6 +81,36 @@
   // finish.
   EXPECT_EQ(ec, asio::error::eof);
   co_return out;
+}
+
+// What a child wrote to each of its two output streams, and how it ended.
+struct SplitResult {
+  std::string out;
+  std::string err;
+  WaitResult waited;
+};
+
+// Runs `script` in /bin/sh with a pipe for each output stream. A stream whose flag is false is
+// started with an empty handle instead. The streams are read one after the other, so a script may
+// write no more to standard error than a pipe holds.
+SplitResult RunShellSplit(asio::io_context& io, const std::string& script, bool pipe_out = true,
+                          bool pipe_err = true) {
+  std::error_code ec;
+  OutputPipe out = platform::CreateOutputPipe(io.get_executor(), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  OutputPipe err = platform::CreateOutputPipe(io.get_executor(), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  if (!pipe_out) out.writer.Close();
+  if (!pipe_err) err.writer.Close();
+  Process process = platform::StartProcess(io.get_executor(), "/bin/sh", {"-c", script},
+                                           ProgramLookup::Exact, std::move(out.writer),
+                                           std::move(err.writer), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  SplitResult result;
+  result.out = RunAwaitable(io, ReadToEnd(out.reader));
+  result.err = RunAwaitable(io, ReadToEnd(err.reader));
+  if (process) result.waited = RunAwaitable(io, process.Wait());
+  return result;
 }
 
 // A fake OpenVPN run with a config made of `script` lines; its stdout goes to `out`.
@@ -166,6 +197,7 @@
        0,
        "exit status 0"},
       {"exit status", "sh", {"-c", "echo partial; exit 7"}, "partial\n", false, 7, "exit status 7"},
+      {"standard error alone", "sh", {"-c", "echo x >&2"}, "x\n", false, 0, "exit status 0"},
       {"killed by a signal",
        "sh",
        {"-c", "kill -KILL $$"},
@@ -234,6 +266,34 @@
   EXPECT_EQ(testing_support::ReadAll(dir.file("marker")), "done\n");
 }
 
+// A stream without a pipe cannot be read, so the shell names its target over the other one. The
+// final "exit 6" keeps the shell from replacing itself with readlink, whose stdout is redirected.
+TEST(Process, StandardOutputAndErrorGoToTheirOwnDestinations) {
+  struct Case {
+    const char* name;
+    bool pipe_out;
+    bool pipe_err;
+    std::string script;
+    std::string out;
+    std::string err;
+  };
+  const std::vector<Case> cases{
+      {"both piped", true, true, "echo one; echo two >&2; echo three; echo four >&2; exit 6",
+       "one\nthree\n", "two\nfour\n"},
+      {"only stdout piped", true, false, "readlink /proc/$$/fd/2; exit 6", "/dev/null\n", ""},
+      {"only stderr piped", false, true, "readlink /proc/$$/fd/1 >&2; exit 6", "", "/dev/null\n"},
+  };
+  asio::io_context io;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SplitResult result = RunShellSplit(io, c.script, c.pipe_out, c.pipe_err);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_FALSE(result.waited.error);
+    EXPECT_EQ(result.waited.status.code, 6);
+  }
+}
+
 // Each case fails inside StartProcess itself, reports through `ec`, and leaves a Process that
 // converts to false. The NUL case builds a three-byte string with an explicit length so the NUL is
 // kept. An argv string cannot hold a NUL, hence EINVAL.
@@ -396,11 +456,15 @@
   // The descriptors are closed only after the command, so they were open throughout the child's
   // start. RunCommand's own pipe read end must not show up either.
   const CommandResult result = RunAwaitable(io, platform::RunCommand("/bin/sh", args));
+  // The same listing from a child whose two output streams are separate pipes.
+  const SplitResult split = RunShellSplit(io, args[1]);
   ::close(plain);
   ::close(listener);
   ASSERT_FALSE(result.error);
   // Only 0, 1, 2 and the directory handle 3 may appear.
   EXPECT_EQ(result.output, "0 1 2 3 ");
+  EXPECT_EQ(split.out, "0 1 2 3 ");
+  EXPECT_EQ(split.err, "");
 }
 
 // Checks three ways a Process can let go of its child.
